The board text that the move tests are drawn in cannot place the player on a target. Levels in the common format can start that way, and '+' is the usual sign for it, but here a '+' silently becomes plain floor: it adds no target and places no player, so the case would run from a stale position.

Please let '+' mean a player on a target. Then add cases for pushing away from such a start and undoing that push, and for a box landing on the target the player started on. Boards already drawn should read as before.

set_board turns each character of the text into a floor code, possibly a box, and possibly the player's pixel position. It knows '.' and '*' as targets and '@' as the player, but it has no sign for both at once. The game does recognise that situation, because the cell codes include CELL_PLAYER_ON_TARGET with the remark that the common level format can start the player on a target. The move tests therefore lack a start position that a real level can have.

The gap is also a quiet one. A '+' is neither '#' nor one of the two target characters, so the floor expression gives it CELL_FLOOR. The target_count condition skips it, and so does the '@' condition that sets player_x and player_y. Those two are globals of the board module, so they keep whatever value they had before. Anyone who draws a '+' out of habit gets no complaint, only a test that starts in the wrong place with a target missing.

Take the row "#+$ .#" as the second row of a board. Under the present lines, cell (2, 2) becomes plain floor, target_count ends at 1 because of the '.' alone, and the player is not placed. With '+' understood, cell (2, 2) becomes CELL_TARGET, target_count ends at 2, and the player gets player_x 87 and player_y 80, which are 50 * 2 - 13 and 50 * 2 - 20.

The condition for a target already appears twice in the loop, once for the floor and once for the count. Adding a third character to both copies would invite a later mismatch, where a cell is a target on the floor but is not counted. I prefer to name the condition once as a local bool and use it in both places. The nested conditional for the floor then fits on one line. '.', '*', '$', '@' and '#' take the same branches as today, so existing boards give the same layers and counts.

An alternative is to leave set_board alone and have a test overwrite floor_layer and target_count by hand after drawing '@'. That works for one case, but the drawing would no longer show the board under test, and the count would be easy to forget. I also don't want to store CELL_PLAYER_ON_TARGET in the floor layer. set_board already splits '*' into a target below and a box above, and the player is held in pixels, so '+' should leave CELL_TARGET on the floor and nothing in object_layer.

The new cases need to ask whether the level is solved, and the last test already answers that with an inline recount of boxes_on_targets over both layers. Repeating those loops would be clumsy, so I move them into a small helper, solved(), which recounts and compares with target_count. The existing test keeps its check on every frame and its frame message, and it still writes the same global. board_renderer.h also declares count_boxes_on_targets, but I keep the test's own loop: it depends only on the two layers, whereas the renderer's version may take account of which tiles get drawn.

The first new case uses the "#+$ .#" row. It pins down the parsing: column 2, row 2, two targets, CELL_TARGET under the player and no object there. It also checks that the level is not solved, because a player standing on a target must not pass for a box. Then it pushes right, expects the box at (4, 2), undoes the push, and expects the player back in column 2 and the box back at (3, 2). The floor under the start is checked after the push and again after the undo, since neither should wear the target away.

The second case covers the start cell as a destination. The box is at (3, 2) and the player starts at (4, 2) on the only target, so the player has to go round through the row below: down, left, left, up. After each of these four walks the level must still be unsolved. The player is then at (2, 2), and a push to the right carries the box onto (4, 2). Under the present lines this board would have target_count 0, so a recount would call it solved before any move.

For that final push I step the frames directly instead of using move, and I check once move_step has reached MOVE_FRAMES. That is the moment the existing solved test cares about, when the box is back in object_layer but finish_move has not yet run. Asserting pushing first makes a refused push fail with a clear message before the loop begins.

Two comments need to follow the behaviour: the legend above set_board and the remark about which characters add to target_count. The remark about plain floor stays true, because it speaks of characters that are neither '#' nor a target. The rules themselves need no change. I expect the cases to pass as the program stands, since a target is ordinary ground for walking and pushing.

@@ -17,29 +17,28 @@
 namespace {
 
 // Boards are drawn as text: '#' wall, ' ' floor, '.' target, '$' box,
-// '*' box on target, '@' player; the text's top-left is cell (1, 1).
+// '*' box on target, '@' player, '+' player on target; the text's top-left is cell (1, 1).
 void set_board(const std::vector<std::string>& rows) {
     // Every cell is first reset to CELL_OUTSIDE with no object, so any cell the text does not
     // cover counts as outside the level; the 1-based offset keeps column 0 and row 0 outside
     // around every drawn board.
     for (int c = 0; c < BOARD_COLUMNS; c++)
         for (int r = 0; r < BOARD_ROWS; r++) board.floor_layer[c][r] = CELL_OUTSIDE, board.object_layer[c][r] = 0;
-    // target_count is rebuilt from zero, and each '.' or '*' adds one.
+    // target_count is rebuilt from zero, and each '.', '*' or '+' adds one.
     target_count = 0;
     for (size_t r = 0; r < rows.size(); r++)
         for (size_t c = 0; c < rows[r].size(); c++) {
             int column = c + 1, row = r + 1;
             char cell = rows[r][c];
+            bool on_target = cell == '.' || cell == '*' || cell == '+';
             // Any character that is neither '#' nor a target, including '$' and '@', becomes plain
             // floor under its object.
-            board.floor_layer[column][row] = cell == '#'                    ? CELL_WALL
-                                             : (cell == '.' || cell == '*') ? CELL_TARGET
-                                                                            : CELL_FLOOR;
+            board.floor_layer[column][row] = cell == '#' ? CELL_WALL : on_target ? CELL_TARGET : CELL_FLOOR;
             if (cell == '$' || cell == '*') board.object_layer[column][row] = CELL_BOX;
-            if (cell == '.' || cell == '*') target_count++;
+            if (on_target) target_count++;
             // The player is placed in pixels, 50 per cell less fixed offsets; column 3 gives
             // player_x 137, which the first test expects after walking there.
-            if (cell == '@') player_x = 50 * column - 13, player_y = 50 * row - 20;
+            if (cell == '@' || cell == '+') player_x = 50 * column - 13, player_y = 50 * row - 20;
         }
     // Clearing after the cells are placed means histories and counts from an earlier board never
     // carry into the next case.
@@ -69,6 +68,15 @@
 }
 
 bool box_at(int c, int r) { return board.object_layer[c][r] == CELL_BOX; }
+
+// Recounts boxes_on_targets from the layers; true when it matches target_count.
+bool solved() {
+    boxes_on_targets = 0;
+    for (int c = 0; c < BOARD_COLUMNS; c++)
+        for (int r = 0; r < BOARD_ROWS; r++)
+            if (board.object_layer[c][r] > 0 && board.floor_layer[c][r] == CELL_TARGET) boxes_on_targets++;
+    return boxes_on_targets == target_count;
+}
 
 struct MovesTest : testing::Test {
     // Sound is switched off before each test, so moves play no cues.
@@ -188,6 +196,41 @@
     EXPECT_EQ(push_count, 0);
 }
 
+TEST_F(MovesTest, PushAndUndoFromAStartOnATarget) {
+    set_board({"######", "#+$ .#", "######"});
+    EXPECT_EQ(player_column(), 2);
+    EXPECT_EQ(player_row(), 2);
+    EXPECT_EQ(target_count, 2);
+    EXPECT_EQ(board.floor_layer[2][2], CELL_TARGET);
+    EXPECT_EQ(board.object_layer[2][2], 0);  // the player is no object
+    EXPECT_FALSE(solved());
+
+    ASSERT_TRUE(move({ALLEGRO_KEY_RIGHT}));
+    EXPECT_TRUE(box_at(4, 2));
+    EXPECT_EQ(board.floor_layer[2][2], CELL_TARGET);
+    undo_last_move();
+    EXPECT_EQ(player_column(), 2);
+    EXPECT_TRUE(box_at(3, 2));
+    EXPECT_EQ(board.floor_layer[2][2], CELL_TARGET);
+}
+
+TEST_F(MovesTest, BoxLandsOnTheTargetThePlayerStartedOn) {
+    set_board({"######", "# $+ #", "#    #", "######"});
+    // Round the box through the row below, to stand on its left.
+    for (int key : {ALLEGRO_KEY_DOWN, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_UP}) {
+        ASSERT_TRUE(move({key}));
+        EXPECT_FALSE(solved());
+    }
+    EXPECT_EQ(player_column(), 2);
+    EXPECT_EQ(player_row(), 2);
+    hold({ALLEGRO_KEY_RIGHT});
+    try_start_move();
+    ASSERT_TRUE(pushing);
+    while (move_step < MOVE_FRAMES) advance_move();
+    EXPECT_TRUE(box_at(4, 2));
+    EXPECT_TRUE(solved());
+}
+
 TEST_F(MovesTest, SolvedOnlyWhenTheLastBoxLands) {
     set_board({"######", "#@$.##", "######"});
     hold({ALLEGRO_KEY_RIGHT});
@@ -196,10 +239,6 @@
         advance_move();
         // The count is rebuilt from the layers after every frame; the lifted box is back in
         // object_layer on its target only after the last advance, before finish_move runs.
-        boxes_on_targets = 0;
-        for (int c = 0; c < BOARD_COLUMNS; c++)
-            for (int r = 0; r < BOARD_ROWS; r++)
-                if (board.object_layer[c][r] > 0 && board.floor_layer[c][r] == CELL_TARGET) boxes_on_targets++;
-        ASSERT_EQ(boxes_on_targets == target_count, frame == MOVE_FRAMES) << "frame " << frame;
+        ASSERT_EQ(solved(), frame == MOVE_FRAMES) << "frame " << frame;
     }
 }
